The mechanisms tests mostly act on names and kinds: they send a handler, create a kind, read a template root. The questions that go with those actions are barely covered. Nothing asks whether a name is answered without sending it, finds a kind by its type, registers a kind name twice, or reads a root component through a base type. A check that calls its name an animation event is not covered either. Please extend the tests to pin this behaviour, keeping every present check, so that a regression in these lookups shows up here first.

The tests here exercise three mechanisms: handlers, kinds and template roots. Each has an acting side and an asking side. For handlers, the acting side is Handlers::Send and the asking side is Handlers::Answers, NamesOf and NamesOn. The file sends names and reads the two name lists, but it never calls Answers, although a content check has to put that same question to its target.

The gap matters because a wrong answer is quiet. If Answers said yes too often, a misspelt name would pass the content check and leave a control that does nothing. If it said no too often, valid content would fail to load. I want a failing test to point at the question itself rather than at a template error that is several steps away from it.

For handlers I put a Screen and a StoreScreen on one entity and ask about each component and about the entity. Screen answers "Play" but not "Buy", while StoreScreen answers "Buy" and, through its base, "Close". The entity answers "Buy" because one of its components does. Afterwards all counters must still be zero, since asking must not call anything. A bare entity covers the empty case, where the name list is empty and a send returns false.

Activity is the next edge. The present test already shows that a disabled component stays in the name list, and an inactive entity deserves the same treatment. After SetActive(false), Send with "Play" must return false and leave the counter at 0, but Answers must still say true. A template is checked before it is placed anywhere, so an answer that depended on being active would reject good content. After SetActive(true), the same send returns true and the counter reads 1.

ContentCheck can also be driven directly, because its constructor takes a file name, a component path and a report callback. A small fixture helper that gathers the reports lets me use a live entity as the target and count the reports. Going only through Check would give me one joined text and would need a file for each variation.

A concrete case is an entity called Panel with only a Screen. Checking "Play" gives no reports. Checking "Buy" gives exactly one, which starts with the file name and says that message "Buy" has no handler on "Panel" and that it answers Close and Play. Once a StoreScreen is added to the same entity, checking "Buy" gives no reports. I compare the file prefix and the rest of the text separately, so that a failure shows which of the two is wrong.

The Handler function also takes a word for what the name is, with "message" as the default and "animation event" as the other documented use. Control always uses the default, so I need a second component type that passes the other word. With it, an authored "Stop" on an entity holding a Screen must produce an error at that component's field that says animation event, and the text must not call "Stop" a message. A valid "Play" in the same position must load without errors.

The table of bad messages gains one row. At present it tries "Plya" and the empty string, and neither is a handler name anywhere. "Buy" is a real name, but it belongs to the derived StoreScreen, while the target "Start" holds only a Screen. The expected error says that "Buy" has no handler on "Start" and that it answers Close and Play. This catches a check that accepts a name because some type has registered it somewhere.

For kinds, the header makes the rules exact. Find works by name or by std::type_index, Names follows registration order, and Add ignores a name that is already present. Registration order is fixed within one file, so I can expect Wait before Blink and Runner before Crawler. Finding "Wait" by name and by type must give the same entry, and "Walker" must give null.

NameOf uses the object's own type, which is the opposite of how handlers treat derivation. To pin that down I add a Sprinter that derives from the registered Runner and is not registered itself. NameOf must return an empty string for it rather than "Runner". A Crawler made by its own factory must still be named "Crawler", because the registration keeps the type beside the factory.

The duplicate case calls MoverKinds::Add with the name "Runner", the type Crawler and a factory that returns null. Since the first registration stays, the number of kinds does not change, and Create("Runner", 4) still gives an object with speed 4 that is named "Runner". If the second registration won, Create would return null. Because the call is ignored, it leaves nothing behind for other tests, whatever order they run in.

The unknown kind error is currently matched only up to the opening of its list of known kinds. That list is what helps an author to correct "Wiat", so I also look for each registered Step name after that point. I do not fix the order or the separator of the list, because neither is promised by anything I rely on here.

For template roots, the present test shows that children and references are left out, but it does not show that the same template has them when it is built in full. I instantiate derived.json and expect one child, the message "Close" and a target named "Child". On the root that is read alone, I also expect the Screen that comes from base.json, and I expect the root not to be active, since it is not placed in a scene.

ReadRootComponent goes through GetComponent, which matches by dynamic_cast in component order. A new template whose root holds a StoreScreen, the event component and a Screen, in that order, lets me ask for Screen and expect the StoreScreen, with the callback running once. The unplaced root also joins the handler rules to the template rules: it answers "Buy" when asked, but a send returns false. All of this describes behaviour the headers already state, so no engine code has to change.

@@ -1,6 +1,11 @@
 // What content reaches by name or by kind: handlers checked against their target when a template is
-// built, kinds created from their names, a template root read without building the template.
+// built, kinds created from their names, a template root read without building the template. Also
+// the questions each of them takes without acting: whether a name is answered, which kind a name
+// or a type stands for, what a root holds.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <typeindex>
 
 #include "engine/content/assets.h"
 #include "engine/content/handlers.h"
@@ -50,6 +55,17 @@
 };
 ENGINE_REGISTER_COMPONENT(Control);
 
+// Names an operation of its own entity, as an animation event does.
+struct CueTrack : Component {
+    std::string event;
+    void Reflect(Fields& f) override { f("_event", event); }
+    // The last argument is what the error calls the name; Control leaves it at "message".
+    void CheckContent(ContentCheck& check) const override {
+        check.Handler("_event", GetEntity(), event, "animation event");
+    }
+};
+ENGINE_REGISTER_COMPONENT(CueTrack);
+
 // Kinds authored by name in a list, as sequence steps are.
 struct Step {
     using KindRegistry = Kinds<Step>;
@@ -95,6 +111,10 @@
 // The factory replaces plain construction: Create("Crawler", 4) passes 8 to the constructor, which
 // halves it to 4.
 ENGINE_REGISTER_KIND_WITH(Mover, Crawler, [](int s) { return std::make_unique<Crawler>(s * 2); });
+// Left unregistered on purpose: its base is a registered kind, it is not one itself.
+struct Sprinter : Runner {
+    explicit Sprinter(int s) : Runner(s) {}
+};
 using MoverKinds = Kinds<Mover, int>;
 
 class MechanismsTest : public ::testing::Test {
@@ -107,6 +127,16 @@
     // Returns the error text, empty when the content passes. The file stays in the directory, so
     // later checks can nest it and LoadTemplate can open it.
     std::string Check(const std::string& file, const std::string& text) { return test::WriteAndCheck(dir, file, text); }
+    // What a ContentCheck reports when the component at /root/components/0 of panels/direct.json
+    // gives `name` for `target`. Unlike Check it needs no file, so the target can be a live entity.
+    static std::vector<std::string> Reports(const Entity& target, const std::string& name,
+                                            std::string_view what = "message") {
+        std::vector<std::string> errors;
+        ContentCheck check("panels/direct.json", "/root/components/0",
+                           [&errors](const std::string& error) { errors.push_back(error); });
+        check.Handler("_message", target, name, what);
+        return errors;
+    }
     std::string dir;
     std::unique_ptr<test::TestWorld> world;
 };
@@ -132,6 +162,64 @@
     // enabled. Names shared by both components appear once.
     EXPECT_EQ(Handlers::NamesOn(*e), (std::vector<std::string>{"Buy", "Close", "Play"}));
     EXPECT_EQ(Handlers::NamesOf(*screen), (std::vector<std::string>{"Close", "Play"}));
+    EXPECT_EQ(Handlers::NamesOf(*store), (std::vector<std::string>{"Buy", "Close", "Play"}));
+}
+
+TEST_F(MechanismsTest, AskingWhetherANameIsAnsweredCallsNothing) {
+    Entity* e = (*world)->CreateEntity("Panel");
+    auto* screen = e->AddComponent<Screen>();
+    auto* store = e->AddComponent<StoreScreen>();
+    EXPECT_TRUE(Handlers::Answers(*screen, "Play"));
+    EXPECT_FALSE(Handlers::Answers(*screen, "Buy")) << "a base does not answer a derived type's names";
+    EXPECT_TRUE(Handlers::Answers(*store, "Buy"));
+    EXPECT_TRUE(Handlers::Answers(*store, "Close"));
+    // One component that has the name is enough for the entity.
+    EXPECT_TRUE(Handlers::Answers(*e, "Buy"));
+    EXPECT_FALSE(Handlers::Answers(*e, "Ply"));
+    EXPECT_FALSE(Handlers::Answers(*e, ""));
+    EXPECT_EQ(screen->played + screen->closed, 0);
+    EXPECT_EQ(store->played + store->closed + store->bought, 0);
+
+    Entity* bare = (*world)->CreateEntity("Bare");
+    EXPECT_FALSE(Handlers::Answers(*bare, "Play"));
+    EXPECT_FALSE(Handlers::Send(*bare, "Play"));
+    EXPECT_TRUE(Handlers::NamesOn(*bare).empty());
+}
+
+TEST_F(MechanismsTest, AnInactiveEntityKeepsItsNamesButIsNotSentTo) {
+    Entity* e = (*world)->CreateEntity("Panel");
+    auto* screen = e->AddComponent<Screen>();
+    e->SetActive(false);
+    EXPECT_FALSE(Handlers::Send(*e, "Play"));
+    EXPECT_EQ(screen->played, 0);
+    // Templates are checked before they are placed, so the answer cannot depend on being active.
+    EXPECT_TRUE(Handlers::Answers(*e, "Play"));
+    EXPECT_EQ(Handlers::NamesOn(*e), (std::vector<std::string>{"Close", "Play"}));
+    e->SetActive(true);
+    EXPECT_TRUE(Handlers::Send(*e, "Play"));
+    EXPECT_EQ(screen->played, 1);
+}
+
+TEST_F(MechanismsTest, ACheckReportsOnceAndOnlyWhenItsTargetDoesNotAnswer) {
+    Entity* e = (*world)->CreateEntity("Panel");
+    e->AddComponent<Screen>();
+    EXPECT_TRUE(Reports(*e, "Play").empty());
+
+    std::vector<std::string> errors = Reports(*e, "Buy");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("panels/direct.json: ", 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find("/root/components/0/_message: message \"Buy\" has no handler on \"Panel\" "
+                             "(it answers: Close, Play)"),
+              std::string::npos)
+        << errors[0];
+
+    errors = Reports(*e, "Buy", "animation event");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("animation event \"Buy\" has no handler on \"Panel\""), std::string::npos) << errors[0];
+
+    // The same name passes as soon as a component of the target has it.
+    e->AddComponent<StoreScreen>();
+    EXPECT_TRUE(Reports(*e, "Buy").empty());
 }
 
 TEST_F(MechanismsTest, ANameWithoutAHandlerOnItsTargetFailsTheTemplateWithFilePathAndKnownNames) {
@@ -159,6 +247,8 @@
         {"\"Plya\"", "panels/bad.json: /root/children/0/components/0/_message: message \"Plya\" has no handler on "
                      "\"Start\" (it answers: Close, Play)"},
         {"\"\"", "message \"\" has no handler"},
+        // A registered name, but of the derived StoreScreen, while "Start" holds a plain Screen.
+        {"\"Buy\"", "message \"Buy\" has no handler on \"Start\" (it answers: Close, Play)"},
     };
     for (const Case& c : cases) {
         std::string error = Check("panels/bad.json", with(c.message));
@@ -184,6 +274,19 @@
     EXPECT_NE(error.find("panels/outer.json: /root/overrides/Button/components/0/_message: message \"Pley\""),
               std::string::npos)
         << error;
+}
+
+TEST_F(MechanismsTest, TheErrorSaysWhatTheUnansweredNameIs) {
+    EXPECT_EQ(Check("cues/good.json", R"({"type": "Template", "root": {"name": "Cue",
+        "components": [{"type": "Screen"}, {"type": "CueTrack", "_event": "Play"}]}})"),
+              "");
+    std::string error = Check("cues/bad.json", R"({"type": "Template", "root": {"name": "Cue",
+        "components": [{"type": "Screen"}, {"type": "CueTrack", "_event": "Stop"}]}})");
+    EXPECT_NE(error.find("cues/bad.json: /root/components/1/_event: animation event \"Stop\" has no handler on "
+                         "\"Cue\" (it answers: Close, Play)"),
+              std::string::npos)
+        << error;
+    EXPECT_EQ(error.find("message \"Stop\""), std::string::npos) << error;
 }
 
 TEST_F(MechanismsTest, KindsAreAuthoredByNameAndCreatedWithTheirArguments) {
@@ -212,11 +315,44 @@
         "_steps": [{"type": "Wiat"}, {"type": "Blink", "_time": 1}]}]}})");
     EXPECT_NE(error.find("/_steps/0/type: unknown type \"Wiat\" (known: "), std::string::npos) << error;
     EXPECT_NE(error.find("/_steps/1/_time: unknown field"), std::string::npos) << error;
+    // The list is there to correct the misspelling, so every registered name must be in it.
+    const std::size_t known = error.find("(known: ");
+    for (const std::string& name : Kinds<Step>::Names())
+        EXPECT_NE(error.find(name, known), std::string::npos) << name << " is missing in: " << error;
 
     EXPECT_EQ(MoverKinds::Create("Runner", 4)->speed, 4);
     EXPECT_EQ(MoverKinds::Create("Crawler", 4)->speed, 4) << "its own factory doubled, its constructor halved";
     // An unknown name gives null, so a caller has to test the result before using it.
     EXPECT_EQ(MoverKinds::Create("Walker", 4), nullptr);
+}
+
+TEST_F(MechanismsTest, KindsAreFoundByNameAndByTheirOwnType) {
+    // Registration order is fixed here, because all the kinds are registered in this one file.
+    EXPECT_EQ(Kinds<Step>::Names(), (std::vector<std::string>{"Wait", "Blink"}));
+    EXPECT_EQ(MoverKinds::Names(), (std::vector<std::string>{"Runner", "Crawler"}));
+
+    const auto* byName = Kinds<Step>::Find("Wait");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->name, "Wait");
+    EXPECT_EQ(byName, Kinds<Step>::Find(std::type_index(typeid(Wait))));
+    EXPECT_EQ(MoverKinds::Find("Walker"), nullptr);
+    EXPECT_EQ(MoverKinds::Find(std::type_index(typeid(Sprinter))), nullptr);
+
+    // A kind with its own factory is still named by its type.
+    EXPECT_EQ(MoverKinds::NameOf(*MoverKinds::Create("Crawler", 4)), "Crawler");
+    // Unlike handlers, a kind's name does not pass to the types derived from it.
+    EXPECT_EQ(MoverKinds::NameOf(Sprinter(4)), "");
+}
+
+TEST_F(MechanismsTest, AKindNameRegisteredTwiceKeepsItsFirstRegistration) {
+    const std::size_t before = MoverKinds::All().size();
+    // Had this one won, Create("Runner", ...) would give null from now on.
+    MoverKinds::Add({"Runner", typeid(Crawler), [](int) { return std::unique_ptr<Mover>(); }});
+    EXPECT_EQ(MoverKinds::All().size(), before);
+    auto runner = MoverKinds::Create("Runner", 4);
+    ASSERT_NE(runner, nullptr);
+    EXPECT_EQ(runner->speed, 4);
+    EXPECT_EQ(MoverKinds::NameOf(*runner), "Runner");
 }
 
 TEST_F(MechanismsTest, TemplateRootIsReadAsBuildingWouldMakeItWithoutItsChildren) {
@@ -245,6 +381,41 @@
     EXPECT_EQ(root->Name(), "Derived");
     // The base template does have a child, so zero shows it was left out.
     EXPECT_EQ(root->GetTransform().ChildCount(), 0u);
+    EXPECT_NE(root->GetComponent<Screen>(), nullptr) << "the base's component is there without being repeated";
+    EXPECT_FALSE(root->ActiveInHierarchy()) << "the root is read, not placed in a scene";
     // The root has no Script, so the read reports false.
     EXPECT_FALSE(ReadRootComponent<Script>(*t, [](const Script&) {}));
-}
+
+    // Built in full, the same template has the same values and also what the root read left out.
+    Entity* built = Instantiate(*t);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->GetTransform().ChildCount(), 1u);
+    auto* control = built->GetComponent<Control>();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->message, "Close");
+    ASSERT_TRUE(control->target);
+    EXPECT_EQ(control->target->Name(), "Child");
+}
+
+TEST_F(MechanismsTest, TemplateRootIsReadThroughABaseTypeInComponentOrder) {
+    EXPECT_EQ(Check("shop.json", R"({"type": "Template", "root": {"name": "Shop", "components": [
+        {"type": "StoreScreen"}, {"type": "CueTrack", "_event": "Buy"}, {"type": "Screen"}]}})"),
+              "");
+    auto t = Assets::LoadTemplate("shop.json");
+    ASSERT_TRUE(t);
+    int calls = 0;
+    bool isStore = false;
+    // Both screens are a Screen; the first in the list is the one handed over.
+    EXPECT_TRUE(ReadRootComponent<Screen>(*t, [&](const Screen& s) {
+        ++calls;
+        isStore = dynamic_cast<const StoreScreen*>(&s) != nullptr;
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(isStore);
+
+    // An unplaced root can be asked for its names, but nothing on it is active to receive one.
+    auto root = BuildTemplateRoot(*t);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(Handlers::Answers(*root, "Buy"));
+    EXPECT_FALSE(Handlers::Send(*root, "Buy"));
+}
